The area tests of the overlay engine mostly compare ring counts, point counts and total areas. A result with the right figures in the wrong place would therefore pass, for example the wrong pair of triangles from a self-crossing ring. We want these tests to also confirm where the result lies: union, erase overlay and erase outside should be compared with the input polygons location by location, and so should the gap and overlap checks. Please also cover partial overlaps, an overlay that splits a polygon, overlays with holes, and several overlapping subjects or overlays.

The area tests describe a result by its figures: how many outer rings and holes it has, how many points each outer ring has, and what area remains. Those are good checks, but none of them says where the result lies. An area is a single number, and many different shapes share it.

The self-crossing ring shows this best. Its corners are (0, 0), (2, 2), (2, 0) and (0, 2), so the polygon consists of the left and right triangles that meet at (1, 1). The test sums the outer contours and expects 2.0. The top and bottom triangles of the same square also add up to 2.0, so a trace that picked the wrong sides would satisfy that check.

The remedy is to decide from the input whether a location belongs to the result, and then ask the result the same question. For code 1 a location belongs when at least one group 1 polygon covers it. For code 2 it must also be free of group 2, and for code 4 it must also be covered by group 2. These rules match the areas the table already expects: erasing a 2 by 2 overlay from a 10 by 10 square leaves 96, and erasing outside it leaves 4.

I considered listing the expected coordinates of each ring instead. That would tie the tests to the corner a ring starts at and to its direction, and every new case would need a long literal. A coverage rule works for any input, so one helper can serve the table, the graph tests and the deep-overlap test.

The inside test has to be independent of the code under test. CGContour and CVectorPrimitive both offer an IsPointInside, but if the engine uses such a function while tracing, a fault in it could hide itself. I therefore write a short even-odd crossing count in the test file and use it for the input polygons, the traced contours and the written primitives. Even-odd is also the documented reading of a polygon with several rings.

For the area operations I compare two views of the result. The first takes each outer contour without its m_children, which also exercises the attachment of holes: a hole hung on the wrong ring leaves a covered location where there should be none. The second takes the primitives that FillResultObject writes. In both views I count the covering pieces instead of asking for a yes or no, so two result polygons lying over one another are reported too.

The sample locations form a grid of 41 by 41 over the box of the inputs, widened by a tenth of its size on each side. The margin matters because a result that strays outside the inputs should fail as well. The fractional offsets within a cell are 0.37 in x and 0.59 in y. They differ because equal offsets would put samples exactly on the diagonal of a square box, and the figure eight has its edges there, where the inside test is ambiguous.

Take the sample at column 5 and row 20 of the figure eight, roughly (0.114, 1.005). It lies in the left triangle, so the expected count is 1. A result made of the top and bottom triangles gives 0 there. Under the present area check that result passes with 2.0, while the new comparison fails and names the location and the counts.

For the squares (0, 0)-(2, 2) and (1, 1)-(3, 3), a sample near (1.5, 1.5) is covered once by each group. Code 4 must therefore cover it once and code 2 must not cover it. The partial erase is in the table today, but its erase-outside counterpart, a square of area 1 with four points, is missing. So is the union, which has eight points and area 7.

The other new table rows are chosen so that their figures follow by hand. Two crossing bars give a plus of 12 points and area 5, and erasing one bar from the other leaves two unit squares. An overlay with a hole leaves an island inside the erased part, 100 - 36 + 4, while erasing outside the same overlay keeps a ring with one hole, 36 - 4. Two overlapping overlays must act as one hole of area 17, and two overlapping subjects must lose the overlay once, 62 - 4.

The gap and overlap checks need a rule of their own, because their results go into two lists. An overlap is a location covered more than once and belongs in the outer list. A gap is an uncovered location that the polygons enclose and belongs in the hole list. What counts as enclosed cannot be read from the depth alone, so the test passes the outline of the grid, the square from (0, 0) to (3, 3). With code 16 the hole list has to stay empty, and with code 32 the outer list does.

I also want one input that is not made only of axis-parallel sides. It combines a square with an overlapping triangle, and its overlay has a hole and pokes slightly out of the triangle. Besides the coverage of codes 1, 2 and 4, it pins an identity that needs no hand calculation: what erase overlay leaves plus what erase outside leaves equals the union. Since the table and this test both need outer area minus attached holes, I move that sum into one helper.

Sampling has limits. The grid spacing is about three percent of the box, so a sliver thinner than that can slip between samples. This is why the existing areas and counts stay: the area catches a thin error, the samples catch a misplaced shape, and neither replaces the other. The largest input is the stack of 140 squares, where 1681 samples against each square is still a small amount of work.

The comparison returns a gtest AssertionResult and stops at the first mismatch, so a broken trace gives one readable message per check instead of hundreds. A code without a rule fails explicitly, so nobody can pass code 64 and get a silent success. Nothing in the engine needs to change. The one point I infer rather than derive is the ring order in the overlay-with-hole row: I expect the outer square first because rings come out in the order of their sources, as the disjoint squares already show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -60,6 +61,122 @@
     // ASSERT macros. Null means success.
     r.error = r.engine->DoGeoOperation(code, flags);
     return r;
+}
+
+using Polygons = std::vector<CVectorPrimitive>;
+
+// Even-odd test of one open ring of n points, at(i) giving point i. It is written out here, so that
+// the results are not judged by the inside tests of the program itself.
+template <class FPoint>
+bool RingCovers(int n, FPoint at, const C2DPoint& p)
+{
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const C2DPoint a = at(i), b = at(j);
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool Covers(const CGeoOperations::CGContour& ring, const C2DPoint& p)
+{
+    return RingCovers(int(ring.size()), [&](int i) { return C2DPoint{ring[size_t(i)]->x, ring[size_t(i)]->y}; }, p);
+}
+
+bool Covers(const CVectorPrimitive& polygon, const C2DPoint& p)
+{
+    bool inside = false;
+    int start = 0;
+    for (int size : polygon.m_partSizes) {
+        const CVectorPoint* part = polygon.m_points.data() + start;
+        if (RingCovers(size, [&](int i) { return C2DPoint{part[i].x, part[i].y}; }, p)) inside = !inside;
+        start += size;
+    }
+    return inside;
+}
+
+// How many of the polygons cover p.
+int Depth(const Polygons& polygons, const C2DPoint& p)
+{
+    int depth = 0;
+    for (const CVectorPrimitive& polygon : polygons) depth += Covers(polygon, p);
+    return depth;
+}
+
+// How many of the rings cover p, each taken without its holes.
+int Depth(const std::vector<CGeoOperations::CGContour*>& rings, const C2DPoint& p)
+{
+    int depth = 0;
+    for (const auto* ring : rings) {
+        bool inside = Covers(*ring, p);
+        for (const auto* hole : ring->m_children) inside = inside && !Covers(*hole, p);
+        depth += inside;
+    }
+    return depth;
+}
+
+// A grid of locations over the box of the inputs and a tenth of its size beyond. The offsets in x
+// and y differ, which keeps the samples off the diagonals of a square box.
+std::vector<C2DPoint> SamplePoints(const Polygons& group1, const Polygons& group2 = {})
+{
+    C2DPoint min{1e308, 1e308}, max{-1e308, -1e308};
+    for (const Polygons* group : {&group1, &group2})
+        for (const CVectorPrimitive& polygon : *group)
+            for (const CVectorPoint& p : polygon.m_points) {
+                min = C2DPoint{std::min(min.x, p.x), std::min(min.y, p.y)};
+                max = C2DPoint{std::max(max.x, p.x), std::max(max.y, p.y)};
+            }
+    const int n = 41;
+    std::vector<C2DPoint> samples;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            samples.push_back(C2DPoint{min.x + (max.x - min.x) * (1.2 * (i + 0.37) / n - 0.1),
+                                       min.y + (max.y - min.y) * (1.2 * (j + 0.59) / n - 0.1)});
+    return samples;
+}
+
+// Compares the contours and the written object of an area operation with the inputs: every sample
+// has to be covered once where the operation keeps the area, and not at all elsewhere.
+testing::AssertionResult CoverageMatches(const CGeoOperations& engine, const CVectorObject& out, int code,
+                                         const Polygons& group1, const Polygons& group2 = {})
+{
+    if (code != 1 && code != 2 && code != 4) return testing::AssertionFailure() << "no coverage rule for code " << code;
+    for (const C2DPoint& p : SamplePoints(group1, group2)) {
+        const bool subject = Depth(group1, p) > 0, overlay = Depth(group2, p) > 0;
+        const int expected = subject && (code == 1 || overlay == (code == 4));
+        const int traced = Depth(engine.GetOuterContours(), p), written = Depth(out.m_primitives, p);
+        if (traced != expected || written != expected)
+            return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") expected " << expected
+                                               << ", contours " << traced << ", object " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the checks 8, 16 and 32: overlaps are in the outer list, and gaps, the uncovered
+// places inside hull, are in the hole list.
+testing::AssertionResult ChecksMatch(const CGeoOperations& engine, int code, const Polygons& input,
+                                     const CVectorPrimitive& hull)
+{
+    for (const C2DPoint& p : SamplePoints(input)) {
+        const int depth = Depth(input, p);
+        const int overlap = code != 32 && depth > 1, gap = code != 16 && depth == 0 && Covers(hull, p);
+        const int outer = Depth(engine.GetOuterContours(), p), holes = Depth(engine.GetHoleContours(), p);
+        if (outer != overlap || holes != gap)
+            return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") depth " << depth << ", outer "
+                                               << outer << ", holes " << holes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Area of the outer rings minus their attached holes.
+double ResultArea(const CGeoOperations& engine)
+{
+    double area = 0;
+    for (const auto* outer : engine.GetOuterContours()) {
+        area += ContourArea(*outer);
+        for (const auto* hole : outer->m_children) area -= ContourArea(*hole);
+    }
+    return area;
 }
 
 }  // namespace
@@ -326,7 +443,8 @@
 TEST(OverlayGraph, FigureEightAndTJunction)
 {
     // A self-crossing ring is split at one new node of its own.
-    SRun r = RunOp(1, {Polygon({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}})});
+    const Polygons eight = {Polygon({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}})};
+    SRun r = RunOp(1, eight);
     ASSERT_EQ(r.error, nullptr);
     const auto& ring = *r.engine->GetSources()[0]->m_rings[0];
     // The crossing at (1, 1) is one node that the ring passes twice, so four corners become six
@@ -335,6 +453,10 @@
     double area = 0;
     for (auto* c : r.engine->GetOuterContours()) area += ContourArea(*c);
     EXPECT_NEAR(area, 2.0, 1e-12);
+    // The top and bottom triangles would have the same area; only the left and right ones are inside.
+    CVectorObject out;
+    EXPECT_TRUE(r.engine->FillResultObject(&out));
+    EXPECT_TRUE(CoverageMatches(*r.engine, out, 1, eight));
     EXPECT_EQ(r.engine->GetErrorCount(), 0);
     // A T-junction splits the side it ends on; a near miss does not touch.
     r = RunOp(64, {Polygon({Square(0, 0, 4, 2)}), Polygon({{{2, 2}, {3, 3}, {1, 3}}})});
@@ -350,7 +472,8 @@
 {
     // (4, 2) -> (6, 2) -> (5, 2) runs back along the edge before: the overlap is noded and the
     // slit (5, 2)-(6, 2) cancels, so the rebuilt ring no longer reaches (6, 2).
-    SRun r = RunOp(1, {Polygon({{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {5, 2}, {5, 4}, {0, 4}}})});
+    const Polygons slit = {Polygon({{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {5, 2}, {5, 4}, {0, 4}}})};
+    SRun r = RunOp(1, slit);
     ASSERT_EQ(r.error, nullptr);
     EXPECT_EQ(r.engine->GetErrorCount(), 0);
     const auto& ring = *r.engine->GetSources()[0]->m_rings[0];
@@ -360,6 +483,9 @@
     for (const auto* p : ring) EXPECT_FALSE(p->x == 6);
     ASSERT_EQ(r.engine->GetOuterContours().size(), 1u);
     EXPECT_NEAR(ContourArea(*r.engine->GetOuterContours()[0]), 18, 1e-12);
+    CVectorObject out;
+    EXPECT_TRUE(r.engine->FillResultObject(&out));
+    EXPECT_TRUE(CoverageMatches(*r.engine, out, 1, slit));
 }
 
 TEST(OverlayGraph, CrossingSnapsToAThirdVertex)
@@ -414,6 +540,58 @@
         {"erase overlay inner", 2, {Polygon({Square(0, 0, 10, 10)})}, {Polygon({Square(2, 2, 4, 4)})}, 1, 1, {1}, {4}, 96},
         {"erase outside inner", 4, {Polygon({Square(0, 0, 10, 10)})}, {Polygon({Square(2, 2, 4, 4)})}, 1, 0, {0}, {4}, 4},
         {"erase overlay covered", 2, {Polygon({Square(1, 1, 2, 2)})}, {Polygon({Square(0, 0, 3, 3)})}, 0, 0, {}, {}, 0},
+        {"union partial", 1, {Polygon({Square(0, 0, 2, 2)}), Polygon({Square(1, 1, 3, 3)})}, {}, 1, 0, {0}, {8}, 7},
+        // Two crossing bars: eight corners and four crossings.
+        {"union cross", 1, {Polygon({Square(0, 1, 3, 2)}), Polygon({Square(1, 0, 2, 3)})}, {}, 1, 0, {0}, {12}, 5},
+        {"erase overlay split",
+         2,
+         {Polygon({Square(0, 1, 3, 2)})},
+         {Polygon({Square(1, 0, 2, 3)})},
+         2,
+         0,
+         {0, 0},
+         {4, 4},
+         2},
+        {"erase outside partial", 4, {Polygon({Square(0, 0, 2, 2)})}, {Polygon({Square(1, 1, 3, 3)})}, 1, 0, {0}, {4}, 1},
+        // The hole of the overlay erases nothing, so an island stays inside the erased part.
+        {"erase overlay with hole",
+         2,
+         {Polygon({Square(0, 0, 10, 10)})},
+         {Polygon({Square(2, 2, 8, 8), Square(4, 4, 6, 6)})},
+         2,
+         1,
+         {1, 0},
+         {4, 4},
+         100 - 36 + 4},
+        {"erase outside with hole",
+         4,
+         {Polygon({Square(0, 0, 10, 10)})},
+         {Polygon({Square(2, 2, 8, 8), Square(4, 4, 6, 6)})},
+         1,
+         1,
+         {1},
+         {4},
+         36 - 4},
+        // Overlapping overlays erase their union, 9 + 9 - 1, as a single hole.
+        {"erase overlay two overlays",
+         2,
+         {Polygon({Square(0, 0, 10, 10)})},
+         {Polygon({Square(2, 2, 5, 5)}), Polygon({Square(4, 4, 7, 7)})},
+         1,
+         1,
+         {1},
+         {4},
+         100 - 17},
+        // The subjects overlap in 2 by 5, and the overlay lies across a side of the first one.
+        {"erase overlay two subjects",
+         2,
+         {Polygon({Square(0, 0, 6, 6)}), Polygon({Square(4, 1, 10, 7)})},
+         {Polygon({Square(5, 2, 7, 4)})},
+         1,
+         1,
+         {1},
+         {8},
+         36 + 36 - 10 - 4},
         {"erase overlay partial",
          2,
          {Polygon({Square(0, 0, 2, 2)})},
@@ -437,24 +615,45 @@
         // count to index the expected lists.
         ASSERT_EQ(int(outer.size()), c.outer) << c.name;
         EXPECT_EQ(int(r.engine->GetHoleContours().size()), c.holes) << c.name;
-        double area = 0;
         for (size_t i = 0; i < outer.size(); ++i) {
             EXPECT_EQ(int(outer[i]->m_children.size()), c.children[i]) << c.name;
             if (c.points[i] >= 0) EXPECT_EQ(int(outer[i]->size()), c.points[i]) << c.name;
-            area += ContourArea(*outer[i]);
-            for (auto* h : outer[i]->m_children) area -= ContourArea(*h);
         }
-        EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+        EXPECT_NEAR(ResultArea(*r.engine), c.area, 1e-9) << c.name;
         CVectorObject out;
         // A covered polygon leaves nothing: the operation succeeds without errors, and
         // FillResultObject returns false.
         EXPECT_EQ(r.engine->FillResultObject(&out), c.outer > 0) << c.name;
+        EXPECT_TRUE(CoverageMatches(*r.engine, out, c.code, c.g1, c.g2)) << c.name;
     }
     // Disjoint squares come out in the order of their sources.
     SRun r = RunOp(1, {Polygon({Square(5, 5, 6, 6)}), Polygon({Square(0, 0, 1, 1)})});
     // The square at (5, 5) was added first and comes first, though it lies further right and
     // higher than the other.
     EXPECT_EQ(r.engine->GetOuterContours()[0]->front()->x >= 5, true);
+}
+
+TEST(OverlayAreas, EraseOperationsSplitTheUnion)
+{
+    // Slanted sides: a triangle over a square, and an overlay with a hole whose corner (8, 2) lies
+    // just outside the triangle.
+    const Polygons subjects = {Polygon({Square(0, 0, 6, 6)}), Polygon({{{4, 1}, {11, 3}, {5, 9}}})};
+    const Polygons overlays = {Polygon({Square(2, 2, 8, 5), Square(3, 3, 5, 4)})};
+    double area[5] = {};  // indexed by the operation code
+    for (int code : {1, 2, 4}) {
+        const Polygons group2 = code == 1 ? Polygons{} : overlays;
+        SRun r = RunOp(code, subjects, group2);
+        ASSERT_EQ(r.error, nullptr) << code;
+        EXPECT_EQ(r.engine->GetErrorCount(), 0) << code;
+        CVectorObject out;
+        ASSERT_TRUE(r.engine->FillResultObject(&out)) << code;
+        EXPECT_TRUE(CoverageMatches(*r.engine, out, code, subjects, group2)) << code;
+        area[code] = ResultArea(*r.engine);
+    }
+    // What one operation erases is what the other one keeps.
+    EXPECT_GT(area[2], 0);
+    EXPECT_GT(area[4], 0);
+    EXPECT_NEAR(area[2] + area[4], area[1], 1e-9);
 }
 
 TEST(OverlayAreas, UnionWritesOuterRingsWithTheirHoles)
@@ -490,10 +689,15 @@
     EXPECT_NEAR(ContourArea(*r.engine->GetHoleContours()[0]), 1, 1e-12);
     // The outer list is empty, so contour 0 is the gap and must report itself as a hole.
     EXPECT_TRUE(r.engine->ContIsHole(0));
+    // The grid fills its outline apart from the centre, so an uncovered place in it is a gap.
+    const CVectorPrimitive hull = Polygon({Square(0, 0, 3, 3)});
+    EXPECT_TRUE(ChecksMatch(*r.engine, 32, grid, hull));
     // Overlap of two squares: one ring in the outer list.
-    r = RunOp(16, {Polygon({Square(0, 0, 2, 2)}), Polygon({Square(1, 1, 3, 3)})});
+    const Polygons pair = {Polygon({Square(0, 0, 2, 2)}), Polygon({Square(1, 1, 3, 3)})};
+    r = RunOp(16, pair);
     ASSERT_EQ(r.engine->GetOuterContours().size(), 1u);
     EXPECT_NEAR(ContourArea(*r.engine->GetOuterContours()[0]), 1, 1e-12);
+    EXPECT_TRUE(ChecksMatch(*r.engine, 16, pair, hull));
     // Code 8: gap and overlap together, gaps in the hole list.
     grid.push_back(Polygon({Square(0.5, 0.5, 1.5, 1.2)}));
     r = RunOp(8, grid);
@@ -502,6 +706,7 @@
     // ring.
     EXPECT_EQ(r.engine->GetHoleContours().size(), 1u);
     EXPECT_EQ(r.engine->GetOuterContours().size(), 1u);
+    EXPECT_TRUE(ChecksMatch(*r.engine, 8, grid, hull));
     // Unmatched edges of two squares sharing a side: the outline only.
     r = RunOp(64, {Polygon({Square(0, 0, 1, 1)}), Polygon({Square(1, 0, 2, 1)})});
     ASSERT_EQ(r.engine->GetOuterContours().size(), 1u);
@@ -562,18 +767,25 @@
     EXPECT_TRUE(r.engine->GetHoleContours().empty());
     // A staircase: every further square adds an L-shaped strip.
     EXPECT_NEAR(ContourArea(*r.engine->GetOuterContours()[0]), 100 + 139 * (0.1 + 0.13 - 0.01 * 0.013), 1e-9);
+    CVectorObject out;
+    EXPECT_TRUE(r.engine->FillResultObject(&out));
+    EXPECT_TRUE(CoverageMatches(*r.engine, out, 1, squares));
 }
 
 TEST(OverlayAreas, IdenticalRingsOfOnePolygonCancel)
 {
     // Read even-odd, two identical rings cover nothing: their sides stay empty, the coincident
     // segments are removed, and only the other polygon is left, without an inconsistency.
-    SRun r = RunOp(1, {Polygon({Square(0, 0, 1, 1), Square(0, 0, 1, 1)}), Polygon({Square(5, 5, 6, 6)})});
+    const Polygons input = {Polygon({Square(0, 0, 1, 1), Square(0, 0, 1, 1)}), Polygon({Square(5, 5, 6, 6)})};
+    SRun r = RunOp(1, input);
     ASSERT_EQ(r.error, nullptr);
     EXPECT_EQ(r.engine->GetErrorCount(), 0);
     // The source keeps its place in the list with no rings left, so the indexes of later sources
     // do not move.
     EXPECT_TRUE(r.engine->GetSources()[0]->m_rings.empty());
+    CVectorObject out;
+    EXPECT_TRUE(r.engine->FillResultObject(&out));
+    EXPECT_TRUE(CoverageMatches(*r.engine, out, 1, input));
     ASSERT_EQ(r.engine->GetOuterContours().size(), 1u);
     EXPECT_EQ(r.engine->GetOuterContours()[0]->front()->x >= 5, true);
 }
